In the find dialog's constructor, each widget with a caption repeats the same nesting of construction, object name, parent and placement, and the same anchor combinations are spelled out again and again. The caption and the designed rectangle, which are what a reader looks for, get lost in it. Options() likewise repeats one check-and-set step for every button. Please simplify both, so that each widget's entry shows mainly what is specific to it. The dialog must look and behave exactly as before: same object names, translatable captions, positions, anchors, creation order and option bits.

The constructor builds eight captioned widgets: one label, two push buttons, two check boxes, one group box and two radio buttons. Each of them goes through the same steps: construct the widget from a caption and a parent, give it an object name through Named, and hand it to Add on the right TAnchorLayout with a rectangle, anchors and sometimes a fit. The steps are nested three calls deep, so the object name ends up behind the parent argument and the rectangle often lands on the next line.

The repetition also leaves room for a quiet mistake. The parent of the new widget and the layout that places it are written separately, although they must belong together. The radio buttons need gbDirection as parent and Direction as layout, while the others need this and FLayout. Nothing in the present form ties the two together, so a copied line with only one of them changed would still compile.

I therefore want one function template, AddCaptioned, in the anonymous namespace. It takes the layout, the object name, the caption, the designed rectangle, the anchors and an optional fit, and the widget type is its template argument. It asks the layout for its parentWidget() and constructs the widget with that parent. That is safe because both layouts are constructed on their parent widget before any captioned widget is added to them, and QLayout reports that widget as its parent. The parent then follows from the layout and cannot disagree with it.

Named stays as it is and the template calls it. The line edit has no caption, so it does not fit the new function, and it still names itself inside its own Add call. Passing it an empty caption would set an initial text on an edit field just to make the call uniform, which is misleading. A table of widgets with a loop is another option, but the widgets have different types and each is assigned to its own member, so a table would need casts or type tags and would be harder to read than eight direct calls.

The captions need care. They are written as QStringLiteral(N_("...")), and N_ marks a text for extraction only where a string literal stands in it. If AddCaptioned took a const char* and applied N_ to its own parameter, the extraction would find no literal and the texts would drop out of the catalogue template. So the marked literal stays at each call, and the function receives a finished QString.

Two anchor combinations cover all eight widgets: left with top, and top with right. I give them the names AtTopLeft and AtTopRight. The default fit is ftNone, the same default that Add declares, so the push buttons and the group box can go on omitting it. The label and the radio buttons pass Text, which is ftText, and the check boxes pass ftWidth.

As an example, rbUp is now a QRadioButton with the caption "&Up", the parent gbDirection, the name "rbUp" and the place {10, 18, 115, 19} in Direction, anchored left and top with ftText. The new call passes Direction, "rbUp", the same caption and the same rectangle, with AtTopLeft and Text. Inside the template, Direction->parentWidget() yields gbDirection, so Add receives the same arguments as today. The calls also keep their sequence, which matters because Qt's default tab order follows the order in which widgets are created.

Options() shows the same kind of repetition on a smaller scale. It starts with an empty Set and has three if blocks that differ only in the button and the option. A small function, BitIfChecked, can return the option's bit when the button is checked and 0 otherwise, and Options() then combines three such values. It takes a QAbstractButton, the common base of QRadioButton and QCheckBox, so I include that header directly. The combination of quint8 values is computed as int, hence the explicit cast back to TFindOptions.

With Down and Match case checked, the present code sets 1<<0 and then 1<<1 and returns 3. The new expression combines 1, 2 and 0 and also returns 3. With Up and Match whole word checked, the present code skips the first two blocks and returns 1<<2, which is 4, and the new expression combines 0, 0 and 4. The comment that explains the bits, with its example of 3, remains correct. The memo dialog passes this set straight to its search, so the values must not move.

A test should pin down the observable results rather than the helpers. It should check all eight combinations of direction, case and whole word through SetOptions and Options, that the radio buttons are children of gbDirection, and that the widgets can be found by their object names. The existing memo dialog tests already check the frDown bit in both states. The translated captions depend on extraction, so it is also worth checking that the regenerated catalogue template still holds the same texts.

@@ -13,6 +13,7 @@
 #include "core/LangUtils.h"
 #include "dialogs/MsgDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,30 @@
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
 }
+
+// The anchors of widgets that stay in place, and of those that only move with the right edge.
+constexpr TAnchorLayout::TAnchors AtTopLeft = TAnchor::akLeft | TAnchor::akTop;
+constexpr TAnchorLayout::TAnchors AtTopRight = TAnchor::akTop | TAnchor::akRight;
+
+// Makes a named widget with a caption and places it. Its parent is the layout's parent widget, so
+// the two always belong together. The caller marks the caption with N_, because only literals are
+// extracted for translation.
+template <class T>
+T* AddCaptioned(TAnchorLayout* Layout,
+                const char* Name,
+                const QString& Caption,
+                const QRect& Designed,
+                TAnchorLayout::TAnchors Anchors,
+                TAnchorLayout::TFit Fit = TAnchorLayout::ftNone)
+{
+    return Layout->Add(Named(new T(Caption, Layout->parentWidget()), Name), Designed, Anchors, Fit);
+}
+
+// The set that holds just Option when Button is checked, else the empty set.
+TFindOptions BitIfChecked(const QAbstractButton* Button, TFindOption Option)
+{
+    return static_cast<TFindOptions>(Button->isChecked() ? 1u << Option : 0u);
+}
 } // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent)
@@ -47,27 +72,26 @@
     setModal(false);
     FLayout = new TAnchorLayout(this, {378, 132});
     const auto Text = TAnchorLayout::ftText;
-    laFindText = FLayout->Add(Named(new QLabel(QStringLiteral(N_("Fi&nd what:")), this), "laFindText"), {8, 12, 80, 15},
-                              TAnchor::akLeft | TAnchor::akTop, Text);
+    laFindText = AddCaptioned<QLabel>(FLayout, "laFindText", QStringLiteral(N_("Fi&nd what:")), {8, 12, 80, 15},
+                                      AtTopLeft, Text);
     edFindText = FLayout->Add(Named(new QLineEdit(this), "edFindText"), {92, 8, 178, 23},
                               TAnchor::akLeft | TAnchor::akTop | TAnchor::akRight);
     // The buddy lets the label's mnemonic move focus to the edit field.
     laFindText->setBuddy(edFindText);
-    btnFindNext = FLayout->Add(Named(new QPushButton(QStringLiteral(N_("&Find next")), this), "btnFindNext"),
-                               {280, 7, 90, 25}, TAnchor::akTop | TAnchor::akRight);
-    btnCancel = FLayout->Add(Named(new QPushButton(QStringLiteral(N_("Cancel")), this), "btnCancel"), {280, 38, 90, 25},
-                             TAnchor::akTop | TAnchor::akRight);
-    cbWholeWord = FLayout->Add(Named(new QCheckBox(QStringLiteral(N_("Match &whole word only")), this), "cbWholeWord"),
-                               {8, 40, 262, 19}, TAnchor::akLeft | TAnchor::akTop, TAnchorLayout::ftWidth);
-    cbMatchCase = FLayout->Add(Named(new QCheckBox(QStringLiteral(N_("Match &case")), this), "cbMatchCase"),
-                               {8, 62, 262, 19}, TAnchor::akLeft | TAnchor::akTop, TAnchorLayout::ftWidth);
-    gbDirection = FLayout->Add(Named(new QGroupBox(QStringLiteral(N_("Direction")), this), "gbDirection"),
-                               {8, 86, 262, 42}, TAnchor::akLeft | TAnchor::akTop);
+    btnFindNext = AddCaptioned<QPushButton>(FLayout, "btnFindNext", QStringLiteral(N_("&Find next")), {280, 7, 90, 25},
+                                            AtTopRight);
+    btnCancel = AddCaptioned<QPushButton>(FLayout, "btnCancel", QStringLiteral(N_("Cancel")), {280, 38, 90, 25},
+                                          AtTopRight);
+    cbWholeWord = AddCaptioned<QCheckBox>(FLayout, "cbWholeWord", QStringLiteral(N_("Match &whole word only")),
+                                          {8, 40, 262, 19}, AtTopLeft, TAnchorLayout::ftWidth);
+    cbMatchCase = AddCaptioned<QCheckBox>(FLayout, "cbMatchCase", QStringLiteral(N_("Match &case")), {8, 62, 262, 19},
+                                          AtTopLeft, TAnchorLayout::ftWidth);
+    gbDirection = AddCaptioned<QGroupBox>(FLayout, "gbDirection", QStringLiteral(N_("Direction")), {8, 86, 262, 42},
+                                          AtTopLeft);
     auto* Direction = new TAnchorLayout(gbDirection, {262, 42});
-    rbUp = Direction->Add(Named(new QRadioButton(QStringLiteral(N_("&Up")), gbDirection), "rbUp"), {10, 18, 115, 19},
-                          TAnchor::akLeft | TAnchor::akTop, Text);
-    rbDown = Direction->Add(Named(new QRadioButton(QStringLiteral(N_("&Down")), gbDirection), "rbDown"),
-                            {135, 18, 115, 19}, TAnchor::akLeft | TAnchor::akTop, Text);
+    rbUp = AddCaptioned<QRadioButton>(Direction, "rbUp", QStringLiteral(N_("&Up")), {10, 18, 115, 19}, AtTopLeft, Text);
+    rbDown = AddCaptioned<QRadioButton>(Direction, "rbDown", QStringLiteral(N_("&Down")), {135, 18, 115, 19},
+                                        AtTopLeft, Text);
     // Down is the initial direction, so Options has the frDown bit set until the user or
     // SetOptions chooses Up.
     rbDown->setChecked(true);
@@ -107,17 +131,8 @@
 {
     // Bit n stands for the option with ordinal n, as HasFindOption reads it. For example, Down and
     // Match case checked give 1<<0 | 1<<1 = 3; Up checked leaves bit 0 clear.
-    TFindOptions Set = 0;
-    if (rbDown->isChecked()) {
-        Set |= 1u << frDown;
-    }
-    if (cbMatchCase->isChecked()) {
-        Set |= 1u << frMatchCase;
-    }
-    if (cbWholeWord->isChecked()) {
-        Set |= 1u << frWholeWord;
-    }
-    return Set;
+    return static_cast<TFindOptions>(BitIfChecked(rbDown, frDown) | BitIfChecked(cbMatchCase, frMatchCase) |
+                                     BitIfChecked(cbWholeWord, frWholeWord));
 }
 
 void TFindDialog::SetOptions(TFindOptions Options)
